SNOTEL lines cannot read a sensor that sits at a depth, such as soil moisture 2 inches down. The report generator takes a depth with the element, but a parameter code like "SMS:-2" is sent as one element name with the depth left empty.

Let a parameter code name a depth in whole inches as "SMS:-2", in real time and in history from the report generator. A malformed depth, or a depth on the Pages history road, should fail the line with a clear text before anything is asked. So should a report without a value at that depth, once it arrives. Codes without a colon must keep their requests and results.

The report paths end in an element column of the form `WTEQ::value`: the element, a slot that is empty, and the function. The empty slot between the two colons is where the report generator takes a height or depth. Snow water equivalent needs none, so the templates leave it blank, and the present code has no way to fill it.

Both request builders replace only the `WTEQ` part, with `percentEncode(element)`. Whatever the parameter code holds goes into the first slot, so a code that carries a depth is escaped as if it were one long element name. The depth slot stays empty, and the service is asked for an element that does not exist.

Take station 927 in AZ, real time, a day count of 1 and the code "SMS:-2". The hour count is (1 + 1) * -24, which is -48. The path ends in `/-48,0/SMS%3A-2::value` today, assuming `percentEncode` escapes a colon, which it probably does. With the new lines the path ends in `/-48,0/SMS:-2:value`, which is the form the report generator expects. For "WTEQ" the ending is `/-48,0/WTEQ::value` both before and after.

The natural place to name the depth is the parameter code itself, because it already says what the line reads and both builders already receive it as `element`. A setup key would be wrong: one station usually has the same sensor at several depths, and each depth is a line of its own. A further argument on the two builders would change signatures that the tests call directly, for something the code text can carry.

I split the code at its first colon in one helper, `elementAtDepth`, and let `reportColumn` build the part of the column that stands before `:value`. The templates stay as they are. The placeholder becomes `WTEQ:` instead of `WTEQ`, so the replacement covers the element and its first colon and can put the depth right after it. The history window uses the same helper for the hourly and the daily report, so the roads cannot drift apart in how they write a depth.

A depth counts as well formed when it is an optional minus sign followed by at least one digit and nothing else, with an element before the colon. I keep the sign as written and do not guess it: a positive number is a height above the ground, and turning "SMS:2" into "SMS:-2" would hide a mistake. "SMS:", "SMS:-", "SMS:2x" and ":-2" are all malformed.

`GetSNOTEL` refuses a malformed depth before it downloads anything. The user can mend the line from the text alone, while a reply to a path the service cannot parse would say little. The refusal goes into `rp.Error`, the field the 404 text already uses, and begins with the same "No data retrieved." wording. For a caller of the builders themselves I keep the old result for a malformed code: the whole code is escaped and the slot stays empty.

The Pages history road needs its own answer. `snotelRequest` builds the page addresses from the site, the days and the state, so neither the element nor a depth reaches the service. A line for "SMS:-2" on that road would therefore take whatever the page's value column holds and store it as soil moisture. Refusing such a line, and naming the history road setting that can serve it, is the only honest result. This is a visible difference for a line whose code has a colon and which reads the pages today, and I accept it because its values cannot be those of the depth it names.

The check sits before the branch between the two history roads, so one call covers real time, the report generator and the pages. I compute `pages` once there from `realtime` and `PagesRoad`, and the branch condition then reads as `!realtime && !pages`. That is true in exactly the cases in which the present condition is true: a history run with `PagesRoad` unset.

A well-formed depth can still be one the station does not have. I expect the report generator to answer that with an ordinary report whose value cells are empty, although that still has to be checked against the service. Such a reply would give rows like "Z", TAB, a date, TAB and nothing, and the line would show only missing values without a hint at the cause. So for lines that name a depth, a report without a single value clears the text and sets an error that names the element, the depth and the station.

That last rule must not reach ordinary lines. `refuseEmptyDepth` returns at once when the code names no depth, so a snow water line with an empty window behaves as it does now. One non-empty value is enough to keep the whole text, because gaps in a sensor's record are normal. The header line of the text has no tab, so `holdsValue` does not mistake it for a value. The rule also covers a sensor that was silent for the whole window, which is why the text says that no value lies in the window and asks the user to check the depth, and does not claim that the sensor is absent.

Both calls run only when the reply held a report. A 404, a failed download and a reply in another form keep their present handling, including `SnotelStop`. The unit needs no work either: `nameUnit` gets it from the column line as before. A heading for a depth probably carries its unit in parentheses too, and whether the unit table knows a soil moisture percentage is a matter for the reading gate.

I should still check that the code reading the station line passes a colon in the parameter code through unchanged. The request holds a list, `ParameterCodes`, beside the single `ParameterCode`, and the split into that list probably happens at commas, so a colon should survive. If it does not, the line keeps failing as it does now, and nothing here makes that worse.

A test should pin the exact path for "SMS:-2" in real time, in hourly history and in daily history, beside the existing expectations for "WTEQ" and "AZ-33 X", which must hold untouched. Through `GetSNOTEL`, "SMS:2x" and a depth on the Pages road should each give an error with no fetch made. A report whose rows at the depth are all empty should give an error and an empty text. The same report with one value filled in should keep its rows and leave `rp.Error` empty. Finally, "WTEQ" with the all-empty report should keep its text and get no error.

@@ -22,6 +22,8 @@
 
 constexpr const char* kReportPath =
     "/reportGenerator/view_csv/customSingleStationReport/hourly/927:AZ:SNTL/-33,0/WTEQ::value";
+// Between the element's two colons stands the depth a parameter code names ("SMS:-2:value"); it is
+// empty for an element without one. So too in the history paths.
 // The same report for a history window of whole days ("2024-06-01,2024-06-04": from 00:00 of the
 // first day to 23:00 of the last); dailys from the daily report (start-of-day values).
 constexpr const char* kHistoryHourlyPath =
@@ -46,6 +48,37 @@
   std::string column = vb::Mid(columnLine, comma + 1);
   if (const int next = vb::InStr(column, ","); next > 0) column = vb::Left(column, next - 1);
   return unitInParentheses(column);
+}
+
+// What a parameter code asks for: the element, and the depth it may name after a colon in whole
+// inches, negative below the ground ("SMS:-2": soil moisture 2 inches down).
+struct ElementAtDepth {
+  std::string element;
+  std::string depth;       // as written; empty when the code names none
+  bool wellFormed = true;  // false: a colon without an element before it or a whole number after it
+};
+
+ElementAtDepth elementAtDepth(const std::string& code) {
+  ElementAtDepth at;
+  const int colon = vb::InStr(code, ":");
+  if (colon == 0) {
+    at.element = code;
+    return at;
+  }
+  at.element = vb::Left(code, colon - 1);
+  at.depth = vb::Mid(code, colon + 1);
+  const std::size_t digits = vb::Left(at.depth, 1) == "-" ? 1 : 0;
+  at.wellFormed = !at.element.empty() && at.depth.size() > digits &&
+                  at.depth.find_first_not_of("0123456789", digits) == std::string::npos;
+  return at;
+}
+
+// The report's column for a parameter code, up to its ":value": "WTEQ:", "SMS:-2". A code whose
+// depth cannot be read goes as an element's name (GetSNOTEL refuses it before it asks).
+std::string reportColumn(const std::string& code) {
+  const ElementAtDepth at = elementAtDepth(code);
+  if (!at.wellFormed) return percentEncode(code) + ":";
+  return percentEncode(at.element) + ":" + at.depth;
 }
 
 int32_t wholeDayOfBox(const std::string& text) {
@@ -66,7 +99,7 @@
     // before that day the reading of the reply leaves out.
     const std::string hours = vb::CStr((std::max(dayCount, int32_t{0}) + 1) * -24);
     return fillTemplate(kReportPath,
-                        {{"927", site}, {"AZ", st}, {"-33", hours}, {"WTEQ", percentEncode(element)}});
+                        {{"927", site}, {"AZ", st}, {"-33", hours}, {"WTEQ:", reportColumn(element)}});
   }
   if (unitValues)
     return "/nwcc/sntl-datarpt.jsp?site=" + site + "&days=" + vb::CStr(runDay - beginDay + 2) +
@@ -82,7 +115,7 @@
                       {{"927", percentEncode(station)},
                        {"AZ", percentEncode(state)},
                        {"BEGIN,END", window},
-                       {"WTEQ", percentEncode(element)}});
+                       {"WTEQ:", reportColumn(element)}});
 }
 
 SnotelText snotelHistoryTransform(const std::string& reply, int32_t beginDay, int32_t endDay) {
@@ -150,6 +183,40 @@
 
 namespace {
 
+// Why a line's parameter code cannot be asked for; empty when it can. The data-report pages are
+// asked for a station only, so a depth would be answered with another sensor's values.
+std::string depthRefusal(const std::string& code, bool pages) {
+  const ElementAtDepth at = elementAtDepth(code);
+  if (!at.wellFormed)
+    return "No data retrieved. SNOTEL cannot be asked for \"" + code +
+           "\": a depth follows the element and a colon in whole inches, with a minus sign below the "
+           "ground (\"SMS:-2\").";
+  if (pages && !at.depth.empty())
+    return "No data retrieved. SNOTEL's data-report pages cannot be asked for the depth in \"" + code +
+           "\": \"SNOTEL History Road=Report Generator\" can.";
+  return {};
+}
+
+// True when a row of the retrieval text ("Z", TAB, the date, TAB, the value) has a value.
+bool holdsValue(const std::string& text) {
+  for (const std::string& line : vb::Split(text, "\n")) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab != std::string::npos && line.find_first_not_of(' ', tab + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A report without one value at the depth the line names: most likely the station has no sensor
+// there, so the line says so in place of rows of missing values. A line without a depth keeps its
+// rows.
+void refuseEmptyDepth(const SourceRequest& rq, std::string& text, SourceReply& rp) {
+  const ElementAtDepth at = elementAtDepth(rq.ParameterCode);
+  if (at.depth.empty() || holdsValue(text)) return;
+  text.clear();
+  rp.Error = "No data retrieved. SNOTEL's report has no value of " + at.element + " at depth " + at.depth +
+             " for station " + rq.StationId + " in the window: check the depth in the line's parameter code.";
+}
+
 // A 404 from the report generator: it has no station of that number in that state. The line's
 // "No data retrieved." then says so, and where the station is set.
 std::string unknownStationText(const SourceRequest& rq) {
@@ -170,7 +237,12 @@
     int32_t beginDay = runDay - rq.DayCount;
     if (!x.RealtimeMode) beginDay = wholeDayOfBox(rq.History.Begin);
     const bool realtime = x.RealtimeMode;
-    if (!realtime && !x.state.own.of<SnotelState>().PagesRoad) {
+    const bool pages = !realtime && x.state.own.of<SnotelState>().PagesRoad;
+    if (std::string refusal = depthRefusal(rq.ParameterCode, pages); !refusal.empty()) {
+      rp.Error = std::move(refusal);
+      return;
+    }
+    if (!realtime && !pages) {
       // The data-report pages are gone: the report generator gives the same days.
       const int32_t endDay = wholeDayOfBox(rq.History.End);
       const UrlReply reply =
@@ -183,6 +255,7 @@
       rp.Error = std::move(t.formError);
       nameUnit(rp.Units, 2, t.unit);
       if (!t.report && reply.status == 404 && rp.Error.empty()) rp.Error = unknownStationText(rq);
+      if (t.report) refuseEmptyDepth(rq, x.cache.RetrievalText, rp);
       if (!t.report && reply.failed) x.cache.SnotelStop = true;
       return;
     }
@@ -195,6 +268,7 @@
     std::string unit;
     x.cache.RetrievalText = snotelTransform(reply.text, beginDay, report, &unit);
     nameUnit(rp.Units, 2, unit);
+    if (report) refuseEmptyDepth(rq, x.cache.RetrievalText, rp);
     if (!report && reply.status == 404) rp.Error = unknownStationText(rq);
     // A service that cannot be reached stops the run's later lines.
     if (!report && reply.failed) x.cache.SnotelStop = true;
